The start record tests look up a topic by status in two separate helpers, `firstOf` and `nth`, each with its own search. They disagree when no topic matches: `nth` throws, while `firstOf` dereferences the end iterator. Have one search behind both, so that a wrong fixture fails clearly.

`firstOf` runs `std::find_if` over the topics and dereferences the result without comparing it to `cend()`. `nth`, defined further down next to `HeldStart`, walks the same kind of list with the same status test, counts matches down from `n`, and throws `std::out_of_range("no such topic")` when it runs out. The first topic of a status is simply the match at index 0, so the two functions hold one rule twice, and only one of them handles a missing topic.

I want `firstOf` to return `nth(topics, status, 0)`. For that, `nth` has to be declared before it, so I move `nth` up, body unchanged, to sit directly above `firstOf`. Adding an end check to `firstOf` would cure the undefined behaviour but keep two searches. Dropping `firstOf` and writing `nth(..., 0)` everywhere would touch many tests for little gain, and the name reads well where only the first topic matters. Since `nth` ends up away from the tests that pass it an index, I give it a short comment saying that `n` counts from 0 in stored order.

Take a list whose statuses are done, inbox, program, inbox. `firstOf` for `inbox` gives the second element today. Through `nth` it still does: the done topic fails the status test, so `n` stays 0, and the next topic matches. `nth` for `inbox` with `n` equal to 1 gives the fourth element before and after. Ask the same list for `dismissed`, and `firstOf` today dereferences `cend()`, which is undefined behaviour; afterwards it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

Both functions return a reference into the caller's const list, so lifetimes do not change. The existing tests already exercise these helpers through the fixtures, and their expectations stay as they are, so I see no need for a separate test of the helpers.

@@ -105,9 +105,19 @@
     }
 };
 
+// The topic at index `n` (from 0) among those with that status, in stored order.
+const Topic &nth(const QList<Topic> &topics, TopicStatus status, int n)
+{
+    for (const Topic &t : topics) {
+        if (t.status == status && n-- == 0)
+            return t;
+    }
+    throw std::out_of_range("no such topic");
+}
+
 const Topic &firstOf(const QList<Topic> &topics, TopicStatus status)
 {
-    return *std::find_if(topics.cbegin(), topics.cend(), [status](const Topic &t) { return t.status == status; });
+    return nth(topics, status, 0);
 }
 
 qsizetype countOf(const QList<Topic> &topics, TopicStatus status)
@@ -507,15 +517,6 @@
     TopicFileSync &topicFile = pair.file;
 };
 
-const Topic &nth(const QList<Topic> &topics, TopicStatus status, int n)
-{
-    for (const Topic &t : topics) {
-        if (t.status == status && n-- == 0)
-            return t;
-    }
-    throw std::out_of_range("no such topic");
-}
-
 } // namespace
 
 // While the whole file is still being read, every query of the list answers at once from the
